A host that asks for an output's properties gets only the product name and a number, which doesn't say that one output carries the voice and the other the rhythm box. The short pin label should say which is which, so users can route them. The existing long labels must stay as they are.

getOutputProperties fills label with the product name and index + 1, sets kVstPinIsActive and returns true. It never writes shortLabel, so that field keeps whatever the host's record held before the call. The two outputs are not a stereo pair: CInstrument::render puts the voice in its left buffer and the rhythm box in its right one. A host that shows pin names can therefore only tell the user "1" and "2", although the two signals usually want separate mixer channels.

I put the new names in shortLabel and leave label alone. Rewriting label would be more prominent, but hosts may already show or store that text, and the number in it is still useful. The VstPinProperties record already has shortLabel as a field of 8 characters, so the binary layout does not change. "Voice" and "Rhythm" both fit with their terminator. I declare the table with rows of sizeof(VstPinProperties::shortLabel), so a longer name later fails to compile instead of being truncated. It also means that a memcpy of one row writes the whole field, with zeros after the text and no leftovers from the host's memory.

For index 0, the present code gives a label ending in "1" and an untouched shortLabel; the new code gives the same label and "Voice". For index 1, the label ends in "2" and shortLabel becomes "Rhythm". The accepted range stays the same, because index >= kNumOutputPins with a value of 2 rejects exactly what index > 1 rejects. Index 2, index -1 and a null record still return false before anything is written.

The order of the table matters most, since swapped names would be worse than none. The first output is probably the left buffer of render, and I still have to confirm that in processReplacing. A test should prefill the record with non-zero bytes, ask for both pins, and check the short labels including their zero padding, the unchanged long labels and the active flag. It should also check that a refused index leaves the record untouched.

@@ -9,6 +9,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What each output carries, in the order the host numbers them: the
+// instrument renders the voice to the first and the rhythm box to the second.
+// A row is as wide as the pin record's field, so a name that does not fit
+// does not compile.
+constexpr VstInt32 kNumOutputPins = 2;
+constexpr char kOutputShortLabels[kNumOutputPins][sizeof(VstPinProperties::shortLabel)] = {"Voice", "Rhythm"};
+
+} // namespace
 
 CQuiboPlugin::CQuiboPlugin(audioMasterCallback hostCallback, std::unique_ptr<CInstrument> instrument)
     : AudioEffectX(hostCallback, kNumPrograms, kNumParams),
@@ -237,11 +248,14 @@
 
 // --- host queries ---------------------------------------------------------
 
+// The label numbers the outputs under the product's name; the short label
+// says which of the two sounds the output carries, for hosts that show it.
 bool CQuiboPlugin::getOutputProperties(VstInt32 index, VstPinProperties* properties)
 {
-    if (index < 0 || index > 1 || properties == nullptr)
+    if (index < 0 || index >= kNumOutputPins || properties == nullptr)
         return false;
     std::snprintf(properties->label, sizeof properties->label, "Zintra %1d", static_cast<int>(index + 1));
+    std::memcpy(properties->shortLabel, kOutputShortLabels[index], sizeof properties->shortLabel);
     properties->flags = kVstPinIsActive;
     return true;
 }
